When a check on a `navdov serve` run fails, the test output says too little to act on. A launch that prints nothing gives an empty address without the reason the program wrote to standard error. An unclean end after SIGTERM or SIGINT shows only -1 or a status, and at best a bare signal number, so a crash looks the same as a hang. Make these failures say how the program ended, which signal was sent and what it wrote to standard error. The failed warning check and a browser page left behind should show their details too. Keep every existing check as strict as it is.

The weak spot is the text of a failure, not the checks themselves. `Launch` ends by returning `line` up to its first newline. If the child printed nothing, that is an empty string, and the caller has no idea why. The explanation most likely sits in the pipe behind `stderrFd`, because a program that cannot start normally says so on standard error, and `Launch` does not look there.

The end of a run has a similar problem. `Wait` returns the exit status when `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 when its loop runs out. A crash and a hang therefore give the same number, although they call for quite different investigations. The first test adds `<< signal`, which prints 15 for SIGTERM on Linux, and the other two `EXPECT_EQ(Wait(), 0)` checks add nothing. The test for the `warning: listening on 127.0.0.2` text searches a temporary string, so a failure there does not show what the program did write.

I want `Wait` to keep its return values, because a result of 0 as proof of a voluntary exit is exactly what the tests rely on. The kill test also ends its child with SIGKILL on purpose, so -1 is a normal result there and `Wait` must not report a failure itself. Instead it records a short phrase in a new field, `ending`, on each of its three ways out: exited with a status, ended by a signal, or still running after about ten seconds. Since `waitpid` is called with `WNOHANG` only, a reaped child has either exited or been ended by a signal, so `WTERMSIG` is valid in the second branch.

The checks for a clean end then share one helper, `ExpectCleanEnd`. It calls `Wait`, reads `ErrorOutput`, compares the result with 0 and returns the text it read. The order matters: once the child has been reaped, everything it wrote is in the pipe. Returning the text matters as well, because reading empties the pipe and the tests for the unsaved changes and for the warning still need to search it. I could stream `ErrorOutput()` straight into each message, but then a failed exit check would leave nothing for the check after it.

Take a server that crashes with signal 11 after SIGTERM. Today the first test reports that `Wait()` is -1 instead of 0, followed by 15. With the helper, the message reads "after SIGTERM it was ended by signal 11", followed by the standard error text. If the server hangs instead, today's result is again -1 and 15, while the new message says that it was still running after about ten seconds.

For the start, I put the report into `Launch` rather than into a message at every caller. Each test depends on a usable address, so an empty `line` can never belong to a passing run, and a failure raised there makes nothing stricter for a working program. I use `ADD_FAILURE`, which does not return from the function, because `Launch` returns a string and a fatal assertion is only allowed in a function returning void. The caller's own check on the address still stops the test.

There are two ways to arrive at an empty `line`: the 20 seconds pass in silence, or the child closes its output. I tell them apart by comparing the clock with `until` after the loop. In the second case the child has most likely ended, so `Launch` calls `Wait` first, which gives both the manner of the end and the complete error text. A server that exits with status 2 before listening gives just an empty address today. The new message says that it closed its output without an address, that it exited with status 2, and what it wrote to standard error.

One edge case needs care. If `posix_spawn` fails, `child` probably stays -1, and `waitpid` then returns -1 as well when there are no children. The comparison `done == child` would hold with a zero `status`, and the report would claim a clean exit that never happened. So `Launch` reports only when `child > 0`; the failed spawn has its own check. When the time limit passes, the child is left running and the clean-up of the fixture should deal with it.

A few smaller texts follow from the same aim. The warning check shows the standard error text it searched, and the check that the browser page is gone names the path that was left behind. The comment above the class describes the order in which a test calls `Wait` and `ErrorOutput`, so it has to mention the helper now.

These are tests, so I see no need for a test of their messages. What must hold is that the conditions stay the same: exit status 0 after SIGTERM and SIGINT, the same searched texts, and the page removed. The message expressions are evaluated only when a check fails, so a passing run behaves as before, apart from the phrase that `Wait` stores.

@@ -26,9 +26,9 @@
 using namespace std::chrono_literals;
 
 // Runs the real program as a child process with its output on two pipes. A test calls Launch,
-// talks to the server over HTTP, sends a signal, calls Wait and only then ErrorOutput, and closes
-// both pipe ends itself. The child and pipe fields hold one run at a time, so a test that launches
-// again must finish the run before.
+// talks to the server over HTTP, sends a signal, calls ExpectCleanEnd, or Wait after a SIGKILL,
+// and closes both pipe ends itself. The child and pipe fields hold one run at a time, so a test
+// that launches again must finish the run before.
 class Serve : public WorkbenchTest {
 protected:
     void SetUp() override {
@@ -98,6 +98,20 @@
                 line.append(buffer, static_cast<std::size_t>(got));
             }
         }
+        // With nothing read, the loop ends before its limit only when the output was closed.
+        const bool timedOut = std::chrono::steady_clock::now() >= until;
+        // A launch that printed nothing fails here, with the reason the program gave on standard
+        // error. When no child was started, the check of posix_spawn has already said so.
+        if (line.empty() && child > 0) {
+            std::string what = "navdov serve printed nothing within 20 seconds";
+            if (!timedOut) {
+                // The child has most likely ended. Waiting for it tells how, and makes sure that
+                // all it wrote is in the pipe.
+                Wait();
+                what = "navdov serve closed its output without an address; " + ending;
+            }
+            ADD_FAILURE() << what << "\nstandard error: " << ErrorOutput();
+        }
         return line.substr(0, line.find('\n'));
     }
 
@@ -113,10 +127,18 @@
                 child = -1;
                 // A child ended by a signal also gives -1, so a result of 0 proves that the
                 // program handled the signal and exited by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // The two cases are told apart in ending, for the message of a failed check.
+                if (WIFEXITED(status)) {
+                    const int code = WEXITSTATUS(status);
+                    ending = "it exited with status " + std::to_string(code);
+                    return code;
+                }
+                ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+                return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
+        ending = "it was still running after about ten seconds";
         return -1;
     }
 
@@ -132,6 +154,18 @@
         return text;
     }
 
+    // Waits for the child after the named signal was sent and checks that it exited by itself with
+    // status 0. Returns what it wrote to standard error, as reading it here empties the pipe.
+    std::string ExpectCleanEnd(const std::string& signalName) {
+        const int result = Wait();
+        std::string said = ErrorOutput();
+        EXPECT_EQ(result, 0) << "after " << signalName << " " << ending
+                             << "\nstandard error: " << said;
+        return said;
+    }
+
+    // How the last Wait finished, in words that follow "navdov serve" or the name of a signal.
+    std::string ending;
     pid_t child = -1;
     int stdoutFd = -1;
     int stderrFd = -1;
@@ -165,8 +199,7 @@
         const std::string before = NavBytes();
 
         ASSERT_EQ(kill(child, signal), 0);
-        EXPECT_EQ(Wait(), 0) << signal;
-        std::string said = ErrorOutput();
+        std::string said = ExpectCleanEnd(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         EXPECT_NE(said.find("nav.xml has unsaved changes"), std::string::npos) << said;
         EXPECT_EQ(said.find(token), std::string::npos) << "the token was shown";
         EXPECT_EQ(NavBytes(), before);
@@ -189,8 +222,9 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->status, 200);
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(Wait(), 0);
-    EXPECT_NE(ErrorOutput().find("warning: listening on 127.0.0.2"), std::string::npos);
+    const std::string said = ExpectCleanEnd("SIGTERM");
+    EXPECT_NE(said.find("warning: listening on 127.0.0.2"), std::string::npos)
+        << "standard error: " << said;
     close(stdoutFd);
     close(stderrFd);
 }
@@ -234,8 +268,9 @@
     // The page holds the full address, token included, which is why only its owner may read it.
     EXPECT_NE(ReadFile(page).find(address), std::string::npos);
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(Wait(), 0);
-    EXPECT_NE(stat(page.c_str(), &status), 0); // removed at the end
+    ExpectCleanEnd("SIGTERM");
+    // The page is removed at the end.
+    EXPECT_NE(stat(page.c_str(), &status), 0) << page << " was left behind";
     close(stdoutFd);
     close(stderrFd);
 }
